On Linux, when the environment's locale is not UTF-8, UseUtf8ForNames always switches to C.UTF-8. If LC_ALL names the locale, that value replaces the user's own, so a German user with LC_ALL=de_DE.ISO-8859-1 loses German formats and language along with the old codeset. On a system without C.UTF-8, nothing is switched at all. The switch should keep the user's language and territory wherever the system has a UTF-8 locale for them, and should still find a common UTF-8 locale when C.UTF-8 is missing. Environments that are already UTF-8 must stay untouched.

UseUtf8ForNames first applies the environment's locale to LC_CTYPE and asks nl_langinfo for the codeset. If the codeset is UTF-8, it returns. Otherwise it tries exactly one locale, C.UTF-8, and writes that name to LC_ALL if that variable is set and not empty, or else to LC_CTYPE. The write is needed because the toolkit sets the locale from the environment again when it starts, as the comment there says.

The trouble is what LC_ALL means. It overrides every locale category, not only character handling. When the user has set it, storing C.UTF-8 there also replaces the locale for numbers, dates, sorting and messages. The function only wants a different codeset, but it discards the language and territory too. The interface language is probably affected as well, if the toolkit derives it from these variables, though that still has to be checked. When LC_ALL is empty the damage is smaller, because only LC_CTYPE is written, yet even there the language's own character rules give way to those of C.

The second weakness is the early return when setlocale rejects C.UTF-8. Not every system ships that locale, and older distributions in particular may lack it. On such a system the function leaves LC_CTYPE in the codeset it has just found unsuitable, even if other UTF-8 locales are installed. A single hard-coded name is therefore both too blunt where it works and too fragile where it does not.

I want an ordered list of candidates, of which the first that setlocale accepts wins. A locale name has the form language_TERRITORY.codeset@modifier, so the best candidate is the user's own name with the codeset replaced by UTF-8. The modifier needs care. For sr_RS@latin it selects the script and should be kept, whereas de_DE@euro normally has no UTF-8 counterpart with that modifier. So I try the name with the modifier first and then without it. After those come C.UTF-8, which belongs to no language, and en_US.UTF-8, which is widely installed. The last one does bring US formats if LC_ALL is the variable in force, but it is reached only when everything before it has failed, and there the present code gives no UTF-8 at all.

One alternative is to unset LC_ALL, copy its old value into the other category variables and set LC_CTYPE to C.UTF-8. That keeps the language, but it leaves the categories in different codesets, so a month name could arrive as Latin-1 bytes while the program reads UTF-8. It also rewrites far more of the environment. Choosing the UTF-8 locale of the same language keeps all categories consistent under LC_ALL and still changes just one variable.

I read the user's locale name from the environment and not from the return value of setlocale. If LANG is de_DE and the system has generated only de_DE.UTF-8, then setlocale with an empty name fails and returns no name, although a suitable German locale exists. Looking at LC_ALL, LC_CTYPE and LANG in that order, and skipping empty values, follows the precedence setlocale uses for this category. Copying the values into std::string also means that no pointer from getenv is still in use when setenv runs.

Take LC_ALL=de_DE.ISO-8859-1 with both German locales installed. Today LC_ALL ends up as C.UTF-8. With the new lines the name is cut at the dot, the first candidate is de_DE.UTF-8, and LC_ALL ends up as that. With LC_ALL=de_DE@euro the candidates are de_DE.UTF-8@euro, de_DE.UTF-8, C.UTF-8 and en_US.UTF-8, and the second normally wins. Today that input also ends as C.UTF-8.

Several cases must keep their result. LC_ALL=C yields C.UTF-8 as its first candidate, so it ends as it does today. With no variable set, only the two fallbacks are tried, and LC_CTYPE receives the winner. A UTF-8 environment still returns at the codeset check, before any candidate is built. That matters because main.cpp and VeilorApp.cpp both call the function: after a successful first call, the second finds the codeset already right. If every candidate fails, the environment stays as it was, since a failed setlocale changes nothing.

A test should set LC_ALL to C and expect C.UTF-8, and set it to a Latin-1 German locale and expect de_DE.UTF-8. It should also cover the modifier and an unset LC_ALL with LANG=de_DE, where LC_CTYPE must change and LC_ALL must stay unset. These tests depend on installed locales, so each should skip itself when setlocale does not know the expected name, and each must restore the variables and the locale afterwards, because both belong to the whole process.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 #endif
 
 const wxMBConv& NameConversion() {
@@ -21,18 +23,61 @@
 #endif
 }
 
+#ifndef __WINDOWS__
+namespace {
+// UTF-8 locales to fall back on when the user's own language has none. The
+// first belongs to no language; a system without it often has the second.
+constexpr const char* kFallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The locale the environment names for character handling, in the order of
+// precedence setlocale follows. setlocale itself would not tell the name of a
+// locale that is not installed.
+std::string NamedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string value = EnvironmentValue(variable);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The UTF-8 locales to try, best first. A name is made up as
+// language_TERRITORY.codeset@modifier: the codeset is replaced, and the
+// modifier is kept at first, then dropped ("@euro" has no use under UTF-8).
+std::vector<std::string> Utf8Locales(const std::string& named) {
+  std::vector<std::string> locales;
+  const std::string base = named.substr(0, named.find_first_of(".@"));
+  if (!base.empty()) {
+    const std::size_t at = named.find('@');
+    if (at != std::string::npos) locales.push_back(base + ".UTF-8" + named.substr(at));
+    locales.push_back(base + ".UTF-8");
+  }
+  locales.insert(locales.end(), std::begin(kFallbackLocales), std::end(kFallbackLocales));
+  return locales;
+}
+}  // namespace
+#endif
+
 void UseUtf8ForNames() {
 #ifndef __WINDOWS__
   wxConvFileName = const_cast<wxMBConv*>(&NameConversion());
-  constexpr const char* kUtf8Locale = "C.UTF-8";
+  // Where the environment's locale is not installed, the present one stays.
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   if (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "utf8") == 0) return;
-  if (std::setlocale(LC_CTYPE, kUtf8Locale) == nullptr) return;
-  // The toolkit sets the locale again from the environment when it starts:
-  // make the environment say the same, through whichever variable rules.
-  const char* all = std::getenv("LC_ALL");
-  ::setenv(all != nullptr && *all != '\0' ? "LC_ALL" : "LC_CTYPE", kUtf8Locale, 1);
+  for (const std::string& locale : Utf8Locales(NamedLocale())) {
+    if (std::setlocale(LC_CTYPE, locale.c_str()) == nullptr) continue;
+    // The toolkit sets the locale again from the environment when it starts:
+    // make the environment say the same, through whichever variable rules.
+    // LC_ALL rules more than characters, hence the user's own language first.
+    ::setenv(EnvironmentValue("LC_ALL").empty() ? "LC_CTYPE" : "LC_ALL", locale.c_str(), 1);
+    return;
+  }
 #endif
 }
 
